readbackExport() downloads the whole export through one transfer buffer as large as the picture itself, on top of the texture and the surface. For a big export that means hundreds of megabytes held at once, and a picture too large for a single transfer buffer is not read back at all. The blocking read-back should need only a modest, bounded amount of transfer memory for ordinary widths and still return the same surface. If a read-back fails at any GPU or surface step, the rendered export should stay available, so that the caller can try again without rendering anew.

readbackExport() asks createExportTransferBuffer() for a buffer of the full width and height, records one download of the whole of exportTexture, waits for the fence, maps the buffer and copies everything into a new surface. While that copy runs, the transfer buffer and the surface each hold every pixel at 4 bytes apiece. The buffer only carries bytes from one place to the other, yet it costs as much as the result.

The numbers grow quickly. An export of 16384 x 8192 needs a transfer buffer of 536,870,912 bytes, and the surface takes at least as much again. There is also a hard end to this approach: the size in SDL_GPUTransferBufferCreateInfo is a Uint32, and createExportTransferBuffer() returns null for an export that is too large. A texture of 32768 x 32768 is exactly 2^32 bytes, so it cannot be read back, even on a GPU that can render it. Few devices probably allow that size, so the memory use is the more common reason for this change.

A second weakness sits in the same lines. forgetExportTexture() runs as soon as the fence has signalled, before the buffer is mapped and before the surface exists. Those two steps, and the surface allocation above all, are the ones likely to fail when memory is short. The present comment admits that the export then has to be rendered again. The header promises that the texture stays after a failure that comes before its pixels are read, so keeping it until the surface is complete fits that promise better.

I read the texture in bands of whole rows through one buffer that is used again for each band. Every band is a full round: record the download, submit, wait for the fence, map, copy the rows into their place in the surface, unmap. Because each round waits before the next one starts, the buffer is never written by the GPU while the CPU still reads it, and mapping without cycling remains right.

I considered recording all the bands into one command buffer, which would save some fence waits. It would need a separate buffer or a separate region for each band, so the total transfer memory would be back at the size of the picture. Creating a new buffer for each band is no better, since SDL may put off the real release and the allocations would pile up. One buffer with sequential waits is the only arrangement here that actually bounds the memory, and this function blocks its caller anyway.

I set the band size to 64 MiB. That is large enough for everyday exports to finish in a single round, exactly as they do now, and small enough to be harmless beside the texture and the surface. The number of rows is 64 MiB divided by width x 4, clamped between 1 and the height. The lower limit matters only for an absurdly wide texture, whose single row exceeds the band; the buffer then holds that one row. The upper limit keeps small exports from getting a buffer larger than they need.

Take an export of 1920 x 1080. A row is 7680 bytes, the division gives 8738 rows, and the clamp brings that down to 1080. The buffer has 8,294,400 bytes and there is one download, the same as under the present code. Now take 10000 x 5000, where a row is 40,000 bytes. Today the buffer has 200,000,000 bytes. With bands it holds 1677 rows, or 67,080,000 bytes, and the picture arrives in three rounds of 1677, 1677 and 1646 rows. The 32768 x 32768 case becomes 64 bands of 512 rows, provided the surface can be allocated.

The recording step needs a first row, which recordExportDownload() does not take. That function is declared in the header, and the non-waiting read-back calls it with the full plan size, so its signature has to stay. I turn its body into an internal recordRowsDownload() that sets region.y and the number of rows, and recordExportDownload() calls it with a first row of 0 and the full height. The recorded region is then the same as before for that caller, whose own full-size buffer is a separate matter that I leave alone.

For the copy into the surface I use SDL_ConvertPixels() with the same format on both sides. Between equal formats it comes down to copying rows, and it takes a source pitch and a destination pitch, which is exactly the difference between packed rows and a surface that SDL may have padded. The destination pointer starts at pitch times firstRow, so padding cannot shift the later bands. exportSurfaceFromPixels() always builds a whole surface, so it does not suit a partial copy, but it keeps its job for the non-waiting path.

The surface now has to exist before the first download. If it cannot be created, the existing log text is written and no GPU work starts. If any band fails, the loop stops, the buffer is released, the half-filled surface is destroyed and null is returned, so a caller never receives a picture with missing rows. forgetExportTexture() runs only after the last band has been copied. The failure texts for acquiring, recording, submitting, waiting and mapping keep their wording, and a failed copy gets a line of its own.

This has a cost: a large export now waits on several fences instead of one, which adds a little latency for each band. I accept that, because the transfers themselves move the same number of bytes and most exports fit in one band. The remark about copying the size into locals because the globals are zeroed early also stops being true, so it goes, while the locals stay because the loop reads well with them.

A test should render an export larger than 64 MiB whose height is not a multiple of the band's rows, and compare pixels on both sides of each band boundary and in the last row with known content. That would catch a wrong region.y, a wrong destination offset or a short last band. A small export should still give the same pixels as before, and a second readbackExport() after a success must still return null, because the texture is released at the end. Forcing a mapping failure is probably hard with a real device, so the retry is best checked by review.

@@ -3,7 +3,8 @@
  * surface. A plan fixes layout, size, format and source; the passes are then recorded from that
  * plan into the caller's command buffer, so the caller decides how to submit and wait.
  * renderExport() and readbackExport() string these steps together with blocking waits and hand the
- * result over through exportTexture, so the render must come first. Drawing works through the
+ * result over through exportTexture, so the render must come first. readbackExport() fetches a
+ * large export in bands of rows, to keep its transfer buffer small. Drawing works through the
  * shared imageFragmentUniforms and imageVertexUniforms, which are changed from cell to cell.
  */
 #include "render/export_render.h"
@@ -17,6 +18,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 SDL_GPUTextureFormat exportTextureFormat = SDL_GPU_TEXTUREFORMAT_INVALID;
 
 namespace {
+
+// The most bytes readbackExport() downloads at a time, unless a single row is longer. A larger
+// export comes back in bands of whole rows, one after the other through the same transfer buffer.
+constexpr uint64_t exportBandBytes = uint64_t{64} << 20;
+
+// Downloads `rows` rows of exportTexture, from `firstRow` down, into the same rows of `surface`,
+// and waits for them. False with a log line on failure. Defined after readbackExport().
+bool readExportBand(SDL_GPUDevice* device, SDL_GPUTransferBuffer* buffer, SDL_Surface* surface, Uint32 firstRow,
+                    Uint32 rows);
 
 // The fragment members every export view relies on; the others keep what
 // the last frame drawn left in them.
@@ -211,17 +222,21 @@
     return true;
 }
 
-bool recordExportDownload(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* texture, Uint32 width, Uint32 height,
-                          SDL_GPUTransferBuffer* buffer)
+namespace {
+
+// Records the download of `rows` whole rows, from `firstRow` down, to the start of `buffer`.
+bool recordRowsDownload(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* texture, Uint32 firstRow, Uint32 width, Uint32 rows,
+                        SDL_GPUTransferBuffer* buffer)
 {
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
     if (!copy) return false;
-    // Zeroed, so the region starts at the texture's top-left corner in its first level and layer.
+    // Zeroed, so the region starts at the texture's left edge in its first level and layer.
     // The depth must be 1, as an extent of 0 would cover nothing.
     SDL_GPUTextureRegion region{};
     region.texture = texture;
+    region.y = firstRow;
     region.w = width;
-    region.h = height;
+    region.h = rows;
     region.d = 1;
     // The row length stays 0, which means tightly packed rows. exportSurfaceFromPixels() relies on
     // that when it steps by width x 4 bytes. The bytes are there only once the fence of this
@@ -231,6 +246,14 @@
     SDL_DownloadFromGPUTexture(copy, &region, &destination);
     SDL_EndGPUCopyPass(copy);
     return true;
+}
+
+}  // namespace
+
+bool recordExportDownload(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* texture, Uint32 width, Uint32 height,
+                          SDL_GPUTransferBuffer* buffer)
+{
+    return recordRowsDownload(cmd, texture, 0, width, height, buffer);
 }
 
 SDL_GPUTransferBuffer* createExportTransferBuffer(SDL_GPUDevice* device, Uint32 width, Uint32 height)
@@ -317,8 +340,6 @@
         SDL_Log("Export readback requested without a valid rendered texture.");
         return nullptr;
     }
-    // Copied to locals because forgetExportTexture() zeroes the globals before the surface is
-    // built from them.
     const Uint32 width = exportTextureWidth;
     const Uint32 height = exportTextureHeight;
     // The surface must describe the bytes as the texture holds them, or red
@@ -330,49 +351,68 @@
         return nullptr;
     }
     SDL_GPUDevice* device = renderer->device;
-    SDL_GPUTransferBuffer* buffer = createExportTransferBuffer(device, width, height);
+    // At least one row, however wide it is, and no more rows than the export has.
+    const Uint32 bandRows =
+        static_cast<Uint32>(std::clamp<uint64_t>(exportBandBytes / (uint64_t{width} * 4), 1, height));
+    SDL_GPUTransferBuffer* buffer = createExportTransferBuffer(device, width, bandRows);
     if (!buffer) return nullptr;
+    SDL_Surface* surface = SDL_CreateSurface(static_cast<int>(width), static_cast<int>(height), surfaceFormat);
+    if (!surface) SDL_Log("Create owned export surface failed: %s", SDL_GetError());
+    bool complete = surface != nullptr;
+    for (Uint32 row = 0; complete && row < height; row += bandRows) {
+        complete = readExportBand(device, buffer, surface, row, std::min(bandRows, height - row));
+    }
+    SDL_ReleaseGPUTransferBuffer(device, buffer);
+    if (!complete) {
+        // exportTexture is kept, so the read-back can be tried again without a new render.
+        SDL_DestroySurface(surface);
+        return nullptr;
+    }
+    forgetExportTexture(device);
+    return surface;
+}
+
+namespace {
+
+bool readExportBand(SDL_GPUDevice* device, SDL_GPUTransferBuffer* buffer, SDL_Surface* surface, Uint32 firstRow,
+                    Uint32 rows)
+{
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
     if (!cmd) {
         SDL_Log("Acquire export copy command buffer failed: %s", SDL_GetError());
-        SDL_ReleaseGPUTransferBuffer(device, buffer);
-        return nullptr;
-    }
-    if (!recordExportDownload(cmd, exportTexture, width, height, buffer)) {
+        return false;
+    }
+    if (!recordRowsDownload(cmd, exportTexture, firstRow, exportTextureWidth, rows, buffer)) {
         SDL_Log("Begin export copy pass failed: %s", SDL_GetError());
         SDL_CancelGPUCommandBuffer(cmd);
-        SDL_ReleaseGPUTransferBuffer(device, buffer);
-        return nullptr;
+        return false;
     }
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
     if (!fence) {
         SDL_Log("Submit export readback failed: %s", SDL_GetError());
-        SDL_ReleaseGPUTransferBuffer(device, buffer);
-        return nullptr;
+        return false;
     }
     if (!SDL_WaitForGPUFences(device, true, &fence, 1)) {
         SDL_Log("Wait for export readback failed: %s", SDL_GetError());
         SDL_ReleaseGPUFence(device, fence);
-        SDL_ReleaseGPUTransferBuffer(device, buffer);
-        return nullptr;
+        return false;
     }
     SDL_ReleaseGPUFence(device, fence);
-    // The fence has signalled, so the pixels are in the buffer and the texture is no longer
-    // needed. If mapping or making the surface fails after this, the export has to be rendered
-    // again.
-    forgetExportTexture(device);
 
     // Mapped without cycling, so that the memory seen is that which the download filled.
-    const auto* mapped = static_cast<const Uint8*>(SDL_MapGPUTransferBuffer(device, buffer, false));
+    const void* mapped = SDL_MapGPUTransferBuffer(device, buffer, false);
     if (!mapped) {
         SDL_Log("Map export transfer buffer failed: %s", SDL_GetError());
-        SDL_ReleaseGPUTransferBuffer(device, buffer);
-        return nullptr;
-    }
-    // The surface has its own copy of the pixels, so the buffer can go straight away. A null
-    // surface takes the same path and is returned after the clean-up.
-    SDL_Surface* surface = exportSurfaceFromPixels(mapped, width, height, surfaceFormat);
+        return false;
+    }
+    // Between equal formats this only copies the rows, which are packed in the buffer but may be
+    // padded in the surface.
+    Uint8* out = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(surface->pitch) * firstRow;
+    const bool copied = SDL_ConvertPixels(surface->w, static_cast<int>(rows), surface->format, mapped, surface->w * 4,
+                                          surface->format, out, surface->pitch);
+    if (!copied) SDL_Log("Copy export rows failed: %s", SDL_GetError());
     SDL_UnmapGPUTransferBuffer(device, buffer);
-    SDL_ReleaseGPUTransferBuffer(device, buffer);
-    return surface;
-}
+    return copied;
+}
+
+}  // namespace
